A network window (test results, input significance, verbal description) can come up in the wrong window state. If the window is already open but minimized, running its command again leaves it minimized, so the fresh results stay out of sight. If it is first opened while another child window is maximized, it can be shrunk to its normal size while still counting as maximized. The significance window can also end up maximized, although it is not meant to be. Re-shown windows should come back from minimized, new ones should keep a correct normal size, and the significance window should not be left maximized.

The network windows are put on screen by three functions: the lambda that goes through `frame`, the fallback lambda for a top-level window, and the one that `ShowInArea` returns. Each of them handles a window that is new and one that already exists. None of them looks at the window state, and that is the common cause of what goes wrong here.

I start with the window that is already open. In the `frame` lambda the whole treatment is `frame->ActivateChild(child)`. In `ShowInArea` it is `child->show()`, `sub->show()` and `area->setActiveSubWindow(sub)`. In Qt, `show()` keeps the current window state, and activating a subwindow does not clear `Qt::WindowMinimized`. A minimized subwindow therefore becomes active but stays a title bar at the bottom of the area.

For the user this looks as if the command did nothing. A concrete case is a significance window that has been minimized, which its own flags allow through `Qt::WindowMinimizeButtonHint`. When the significance is computed again, the present lines leave `sub->isMinimized()` true after `setActiveSubWindow`. With the new lines `sub->showNormal()` runs first, so `isMinimized()` is false and the table is visible when the window is activated.

The second problem is in `FitSubWindow`. By default `QMdiArea` maximizes the next subwindow it activates when the active one is maximized. A new network window shown over a maximized project window can therefore already be maximized when `FitSubWindow` measures it. The function then takes the difference between `sub->size()` and `child->size()` as the frame and resizes the subwindow, without asking which state it is in.

Take a child made at 437x385, and suppose that the maximized subwindow is 1000x700 around a child of the same size. The present lines compute a frame of 0x0 and resize the subwindow to 437x385. It then has neither the maximized size nor the right normal size, because the real frame is missing from the sum, and it still reports itself as maximized.

With the new lines the subwindow goes to its normal state before it is measured. If it is then 400x300 around a 392x265 child, the frame is 8x35 and the subwindow becomes 445x420, which is the same arithmetic as in the existing comment. After that it is maximized again, so the area keeps the look the user chose, and restoring the window later gives the fitted 445x420.

I also consider simply skipping the resize when `sub->isMaximized()` is true. That would avoid the half-maximized window, but the first restore would give whatever size the subwindow had before it was maximized, and not the size its widget was made with. Since giving the window that size is the purpose of `FitSubWindow`, I prefer to pass through the normal state and return.

Setting `QMdiArea::DontMaximizeSubWindowOnActivation` on the area is another option, but I reject it. It would change how every child window in the area behaves, and in the `frame` case the area belongs to the main window and not to this code. The fix should stay with the windows that are shown here.

The significance window needs a rule of its own. The present comment says that it can be minimized and closed, not maximized, but the flags only take away the button. The area can still maximize the window when it activates it. I put the class check into `CanBeMaximized`, so that the flags, the fitting and the re-activation all use the same answer. In `FitSubWindow` such a window goes to the normal state, is fitted and stays there.

The same thing can happen later, when an open significance window is activated again while some other window is maximized. At that moment `FitSubWindow` is not involved, so both MDI paths call `UndoForcedMaximize` after the activation. It has to come after, because the activation is what maximizes the window. For a test window or a verbal description the helper does nothing, and the area's usual behaviour stays. The window that was maximized before is probably already back to normal by then, and I do not maximize it again.

The order matters for the minimized case too. `RestoreMinimized` runs before the activation, so the area activates a window that already has its normal geometry. It checks `isMinimized()` first, so a window that is maximized or simply normal is not touched. I use `showNormal()` for subwindows because it is the same step as the user's own restore, and it brings the hidden child back with it.

The top-level fallback is slightly different. There I only remove `Qt::WindowMinimized` from `windowState()` and leave the other bits alone, so a window that was maximized before it was minimized comes back maximized. The existing `show()` and `raise()` follow as before. No subwindow exists on that path, so none of the fitting applies.

For callers the interface stays the same. The project window passes an empty `ShowChild` together with a frame, so it takes the `frame` lambda, while the GUI test fixture uses `ShowInArea` without a frame. Both paths therefore need the same treatment, and sharing the small helpers keeps them from drifting apart. In the ordinary case, where nothing is minimized or maximized, the new conditions are all false and the same sizes and calls result. What `ActivateChild` does in the main window still has to be checked, but restoring the window beforehand does no harm even if it restores too.

Tests can pin this down with an `QMdiArea` and `ShowInArea`. One should minimize the significance subwindow, run the command again and expect `isMinimized()` to be false. Another should open a test window over a maximized subwindow, call `showNormal()` on it and expect the child to have the size it was created with. A third should open, and then re-show, the significance window while another window is maximized, and expect `isMaximized()` to be false both times. The existing size checks without a maximized window should hold unchanged.

@@ -6,6 +6,9 @@
  * captured by the completion lambda; that lambda then reuses the network's window or creates one
  * and shows it through show_child_. Every command refuses to start, returning false, while the
  * runner is busy, and the stop callback handed to the runner sets the network's StopFlag to 1.
+ * The ShowChild functions made here take a reused window out of the minimized state, give a new
+ * subwindow its widget's size even when the area brings it up maximized, and do not leave the
+ * significance window maximized.
  */
 #include "gui/engine/network_commands.h"
 
@@ -39,23 +42,49 @@
   return EngineContext{*data.options, data.table, host, view != nullptr ? *view : no_view};
 }
 
-// Gives a new child window the client size its widget was made with.
+// The significance window can be minimized and closed, not maximized.
+bool CanBeMaximized(const QWidget* child) {
+  return !child->inherits("velmar::gui::TInpSensWindow");
+}
+
+// Brings a minimized subwindow back to its normal size. Neither show() nor activation does that:
+// both leave the window state as it is, so the results would stay hidden behind a title bar.
+void RestoreMinimized(QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+}
+
+// When the active subwindow is maximized, QMdiArea by default maximizes the next one it activates,
+// whether or not that one has a maximize button. Call this after the activation to take a window
+// that must not be maximized back to its normal size; other windows keep the area's choice.
+void UndoForcedMaximize(QMdiSubWindow* sub, const QWidget* child) {
+  if (sub->isMaximized() && !CanBeMaximized(child)) sub->showNormal();
+}
+
+// Gives a new child window the client size its widget was made with. A subwindow that came up
+// maximized gets that size as its normal size and, if it may be maximized, stays maximized.
 void FitSubWindow(QMdiSubWindow* sub, QWidget* child, QSize size) {
   // Nothing to fit when no subwindow was made.
   if (sub == nullptr) return;
-  // The significance window can be minimized and closed, not maximized.
-  if (child->inherits("velmar::gui::TInpSensWindow")) {
+  const bool can_be_maximized = CanBeMaximized(child);
+  if (!can_be_maximized) {
     // Changing the flags re-parents and hides the subwindow in Qt, so it has to be shown again
     // before it is measured.
     sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     sub->show();
   }
+  // A maximized subwindow has neither its normal frame nor its normal size, and resizing it would
+  // shrink it while it still counts as maximized. So it is measured and resized in the normal
+  // state. The state is read here, after the show() above, which can activate the subwindow.
+  const bool maximized = sub->isMaximized();
+  if (maximized) sub->showNormal();
   // The difference is the frame and title bar. For example, if the child was 437x385 and, once
-  // added, the subwindow is 400x300 around a 392x265 child, the frame is 8x35 and the subwindow
-  // becomes 445x420.
+  // in its normal state, the subwindow is 400x300 around a 392x265 child, the frame is 8x35 and
+  // the subwindow becomes 445x420.
   const QSize frame = sub->size() - child->size();
   sub->resize(size + frame);
+  // Maximized again, the subwindow keeps the fitted size for when the user restores it.
+  if (maximized && can_be_maximized) sub->showMaximized();
 }
 
 }  // namespace
@@ -74,11 +103,15 @@
   // After a training the main window stays disabled until "Готово".
   runner_->SetMainWindowHold([this] { return progress_->isVisible(); });
   if (!show_child_ && frame_ != nullptr) {
-    // If the child is already in a subwindow it is only activated. Otherwise its size is captured
-    // before AddChild, because adding it can resize it.
+    // If the child is already in a subwindow it is restored when minimized, then activated.
+    // Otherwise its size is captured before AddChild, because adding it can resize it.
     show_child_ = [frame](QWidget* child) {
-      if (qobject_cast<QMdiSubWindow*>(child->parentWidget()) != nullptr) {
+      auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+      if (sub != nullptr) {
+        RestoreMinimized(sub);
         frame->ActivateChild(child);
+        // Only now: it is the activation that can maximize the subwindow.
+        UndoForcedMaximize(sub, child);
       } else {
         const QSize size = child->size();
         FitSubWindow(frame->AddChild(child), child, size);
@@ -88,6 +121,11 @@
   if (!show_child_) {
     // With neither a caller's ShowChild nor a frame, the child is shown as a top-level window.
     show_child_ = [](QWidget* child) {
+      // show() keeps a minimized window minimized. Only that bit is cleared, so a window that was
+      // maximized before it was minimized comes back maximized.
+      if (child->isMinimized()) {
+        child->setWindowState(child->windowState() & ~Qt::WindowMinimized);
+      }
       child->show();
       child->raise();
     };
@@ -113,8 +151,8 @@
 
 NetworkCommands::ShowChild NetworkCommands::ShowInArea(QMdiArea* area) {
   return [area](QWidget* child) {
-    // A child already in a subwindow is only re-shown and activated. Delete-on-close makes closing
-    // the subwindow destroy it together with the child.
+    // A child already in a subwindow is restored when minimized, re-shown and activated.
+    // Delete-on-close makes closing the subwindow destroy it together with the child.
     auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
     if (sub == nullptr) {
       const QSize size = child->size();
@@ -123,10 +161,14 @@
       child->show();
       sub->show();
       FitSubWindow(sub, child, size);
+    } else {
+      RestoreMinimized(sub);
     }
     child->show();
     sub->show();
     area->setActiveSubWindow(sub);
+    // Only now: it is the activation that can maximize the subwindow.
+    UndoForcedMaximize(sub, child);
   };
 }
 
